When a drink's group line has fewer than five codes, check_drink reports the missing codes but says nothing about an out-of-range number in a code that is there. The user completes the line, checks again and only then learns of the second mistake. On such a "=" line, also report out-of-range numbers in the codes present, up to the first word that is not a group code in A to E order.

check_drink promises, in its header comment, to go on after a fault so that one call finds every fault of the drink. The group line falls short of that. When the line has fewer than GROUP_COUNT codes, words_readable becomes false and the loop over the codes does not run at all. The caller gets FAULT_GROUP_LINE for the missing codes, while a wrong number in one of the codes present stays hidden until the line is complete. The checker in host/catalogue_check.cpp asks for up to MAX_FAULTS_OF_A_DRINK faults, so it is the caller that loses information here.

The loop uses one index for both the word and the group, which is right only when all five codes are there. If I simply ran it over fewer words, a line without its B code would compare the C code with letter B and report a wrong letter that nobody wrote. So I separate the word index from the group index. On a short line, a small helper finds the group from the code's own letter, searching only from the group after the last one matched. On a line with five codes, both indices advance together, so the letter and number checks give what they give today.

Take "=A1 B9 C2 D3". At present, word_count is 4, words_readable is false, and the group-line fault is the only one for this line. With the new lines, B9 resolves to group 1, which has 7 items, so a FAULT_GROUP_NUMBER follows with column 6, group 1 and word "B9". For "=A1 C9 D3 E2", the helper skips group B and finds group 2 for C9. Since that group has 4 items, the 9 is reported against C and no letter fault appears.

A short line may also hold ordinary text, so the helper accepts a word only if a digit follows the letter. Otherwise a word such as "Dry" would read as a D code with number 0. At the first word that does not fit, the loop stops without a further fault, because the line is already reported as invalid and what follows is uncertain. I also require the "=" for a short line: without it, the line is probably not a group line at all. A line with five codes but no "=" is still checked as before.

The number of faults per drink does not grow beyond what is possible now. A short line adds at most four number faults to its group-line fault, while five codes without "=" can already add five. A caller with room for one fault should still end at the group-line fault, so the loader's message probably stays as it is. One side effect is that valid codes on a short line now fill d.category, which matters little for a drink already known to be faulty. Tests should pin both example lines, a short line with sound codes giving just one fault, and a short line of plain words giving just one fault.

@@ -132,6 +132,16 @@
 
 bool is_drink_marker(char c) { return c == '#' || c == '/' || c == '=' || c == '+' || c == '-'; }
 
+// The group, from `first` on, that a word of a short group line belongs to:
+// the word must be the group's letter with a digit after it.  GROUP_COUNT
+// when the word is no such code.
+int group_of_code(const char* word, int first) {
+    if (word[0] == '\0' || word[1] < '0' || word[1] > '9') return GROUP_COUNT;
+    int g = first;
+    while (g < GROUP_COUNT && word[0] != group_letters[g]) ++g;
+    return g;
+}
+
 // Column (from 1, the control column) of the first character of a number
 // line's text that is not a blank: where the number is, or would be.
 int32_t number_column(const char* line) {
@@ -189,20 +199,30 @@
                    name_buffer, d.id))
             return found;
         if (line_buffer[0] != '=' && line_buffer[0] != ' ' && is_drink_marker(line_buffer[0])) return found;
-        words_readable = word_count == GROUP_COUNT;
-    }
-    for (int g = 0; words_readable && g < GROUP_COUNT; ++g) {
-        int32_t column = static_cast<int32_t>(words[g] - line_buffer) + 1;
-        if (words[g][0] != group_letters[g]) {
+        words_readable = word_count == GROUP_COUNT || line_buffer[0] == '=';
+    }
+    // The missing codes of a short line are reported by now.  The codes that
+    // are there go by their own letters, up to the first word that is no
+    // code or is out of order.
+    bool short_line = word_count < GROUP_COUNT;
+    int code_count = short_line ? word_count : GROUP_COUNT;
+    for (int w = 0, g = 0; words_readable && w < code_count; ++w, ++g) {
+        const char* code = words[w];
+        if (short_line) {
+            g = group_of_code(code, g);
+            if (g == GROUP_COUNT) break;
+        }
+        int32_t column = static_cast<int32_t>(code - line_buffer) + 1;
+        if (code[0] != group_letters[g]) {
             // The codes after a wrong letter cannot be told apart.
-            fault(FAULT_GROUP_LETTER, line + 2, column, g, words[g], "Invalid group line (%s) (id=%d)", name_buffer,
+            fault(FAULT_GROUP_LETTER, line + 2, column, g, code, "Invalid group line (%s) (id=%d)", name_buffer,
                   d.id);
             if (found >= room) return found;
             break;
         }
-        int item = decimal_value(words[g] + 1);
+        int item = decimal_value(code + 1);
         if (item < 1 || item > group_item_counts[g]) {
-            if (!fault(FAULT_GROUP_NUMBER, line + 2, column + 1, g, words[g], "Invalid group number (%s)! (id=%d)",
+            if (!fault(FAULT_GROUP_NUMBER, line + 2, column + 1, g, code, "Invalid group number (%s)! (id=%d)",
                        name_buffer, d.id))
                 return found;
             continue;
